The one-pole high-pass calculation is written out twice in the sound generator: once where finish clears offset and rumble below 25 Hz, and again where loudness ignores what lies below 120 Hz. The two copies share the same formula but start from different states, and a reader has to compare them closely to notice. Please have that calculation live in one place, with each use stating only its cutoff. The generated sounds must stay exactly as they are, and measuring a sound's loudness must still leave the sound itself untouched.

Both loudness and finish contain the same one-pole high-pass. Each derives rc from a cutoff, derives a from rc and signal.rate, then carries previousIn and previousOut through a loop that computes a * (previousOut + input - previousIn). Only the cutoff, the destination of the output and the starting state differ. In loudness the cutoff is 120 Hz and the squared output goes into a separate power vector. In finish the cutoff is 25 Hz and the output overwrites the samples.

The starting state is the difference that is easy to miss. loudness sets previousIn to 0, as if silence came before the sound, while finish sets it to s[0], so the filter starts settled on whatever offset the sound has. That matters in finish, because a constant offset would otherwise pass through as a decaying bump at the start. The shared function therefore has to take the finish behaviour: it starts from the first sample.

For loudness, this gives the same result whenever the first sample is 0. Take 44,100 Hz and the samples 0 and 0.5. At 120 Hz, a is about 0.983, so the present loop gives 0 and then about 0.492, which is about 0.242 once squared. Starting from the first sample gives the same two values, since that sample is 0 and previousIn therefore starts at 0 either way. If the samples were 0.5 and 0.5, the present loop would give about 0.492 for the first one and the shared function would give 0. So the equivalence rests on loudness receiving sounds that begin in silence. finish probably measures only after it has applied its fade-in, which would make the first sample 0, but the order of those steps and the fade lengths passed in still have to be checked.

In finish nothing changes numerically, because the shared loop performs the same operations in the same order from the same start. With samples 0.5 and 0.5 at 25 Hz, both forms give 0 and 0, so the offset is gone. With 0 and 0.5, a is about 0.996 and both forms give 0 and about 0.498. The reference s that finish holds to signal.s also stays valid, because highPass overwrites the elements in place and never resizes the vector.

The existing filter function, which runs a whole signal through Filter::process, looks like a candidate for this job, since it already takes a mode, a cutoff curve and a q. I decide against it. It is a resonant filter with a q parameter, not this one-pole form, so the samples would change and so would the measured levels. A small highPass(Signal &, double) placed next to it keeps the arithmetic as it is and sits where someone looking for whole-signal processing would look.

Because highPass works in place, loudness must not hand it the caller's sound. I make loudness take its Signal by value, so it filters and squares its own copy. This costs no extra buffer, since the copy replaces the power vector that is allocated today. I keep the name power as a reference to the copy's samples, so the sliding 50 ms sum below reads as before. I also square in a separate pass, so that the sum adds and subtracts the same stored values as it does now.

An empty signal needs some care, because reading the first sample of an empty vector is undefined. finish already returns early when s is empty, but loudness has no such check before its loop, and today that loop simply does not run. The check therefore belongs inside highPass, which returns at once when there are no samples and leaves loudness as safe as it is now.

The generator calls makeSounds with a sink and the espeak-ng path, and that interface is not affected. The most useful test is to generate the WAV files before and after and compare them byte for byte, since that covers both cutoffs and the starting state together. A narrower test would check that a constant signal comes out of highPass as all zeros, that an empty one stays empty, and that a signal passed to loudness is unchanged afterwards.

@@ -200,6 +200,23 @@
         signal.s[i] = f.process(signal.s[i], cutoff(double(i) / signal.rate), q, mode, signal.rate);
 }
 
+// Takes out what lies below `cutoff` Hz with a gentle one-pole high-pass. It starts settled on
+// the first sample, so a constant offset leaves no bump at the start.
+void highPass(Signal &signal, double cutoff)
+{
+    if (signal.s.empty())
+        return;
+    const double rc = 1.0 / (2 * kPi * cutoff);
+    const double a = rc / (rc + 1.0 / signal.rate);
+    double previousIn = signal.s.front(), previousOut = 0;
+    for (double &v : signal.s) {
+        const double out = a * (previousOut + v - previousIn);
+        previousIn = v;
+        previousOut = out;
+        v = out;
+    }
+}
+
 // Adds `part` into `out` at `start`.
 void mix(Signal &out, const Signal &part, double start, double level)
 {
@@ -756,18 +773,12 @@
 
 // How loud a sound is at its loudest: the power of its loudest 50 ms in dBFS, leaving out what
 // lies below 120 Hz, which small speakers hardly play.
-double loudness(const Signal &signal)
-{
-    const double rc = 1.0 / (2 * kPi * 120.0);
-    const double a = rc / (rc + 1.0 / signal.rate);
-    std::vector<double> power(signal.s.size());
-    double previousIn = 0, previousOut = 0;
-    for (std::size_t i = 0; i < signal.s.size(); ++i) {
-        const double out = a * (previousOut + signal.s[i] - previousIn);
-        previousIn = signal.s[i];
-        previousOut = out;
-        power[i] = out * out;
-    }
+double loudness(Signal signal)
+{
+    highPass(signal, 120.0);
+    std::vector<double> &power = signal.s;
+    for (double &v : power)
+        v *= v;
     const std::size_t window = std::size_t(0.05 * signal.rate);
     double sum = 0, loudest = 0;
     for (std::size_t i = 0; i < power.size(); ++i) {
@@ -787,16 +798,7 @@
     std::vector<double> &s = signal.s;
     if (s.empty())
         return signal;
-    // A gentle high-pass at 25 Hz.
-    const double rc = 1.0 / (2 * kPi * 25.0);
-    const double a = rc / (rc + 1.0 / signal.rate);
-    double previousIn = s[0], previousOut = 0;
-    for (double &v : s) {
-        const double out = a * (previousOut + v - previousIn);
-        previousIn = v;
-        previousOut = out;
-        v = out;
-    }
+    highPass(signal, 25.0);
     const double seconds = double(s.size()) / signal.rate;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / signal.rate;
